A widget wrapped in WidthClamp loses its text baseline. The clamp always tells GTK that it has none, even when the child reports one along with its height. It also ignores the baseline that its parent settles on, so the child is laid out as if there were none. A clamped label or entry in a baseline-aligned row therefore cannot line up with the text beside it. The clamp should report its child's baseline together with the height, and the child should receive the baseline that the clamp is allocated. Widths, heights and horizontal placement must stay as they are.

GTK's baseline protocol has two halves. A widget reports a minimum and a natural baseline when it is measured vertically, and it is later told which baseline its parent settled on when it is allocated. WidthClamp breaks both halves. measure_vfunc lets child_.measure fill in minimumBaseline and naturalBaseline, and then sets both to -1 for either orientation. size_allocate_vfunc leaves its third parameter unnamed and passes a literal -1 to child_.size_allocate.

Setting the baselines to -1 is right for the horizontal orientation, because a width has no baseline. The mistake is that the assignment stands after the if/else and so also covers the vertical branch, where the child has just given a real answer. I move it into the horizontal branch and let the vertical branch keep what the child reports.

The values can pass through without any arithmetic. size_allocate_vfunc places the child at y 0 and gives it the clamp's full height, so a distance from the child's top is the same distance from the clamp's top. The clamp only shifts the child horizontally, by span.x, and that does not affect a baseline. If the child were ever centred vertically, an offset would be needed in both directions, but nothing here does that. The file comment should state this, since it already explains how measuring and allocating must agree.

Take a label that, at the width it is measured for, reports a height of 20 and a baseline of 15. Today the clamp answers with height 20 and baseline -1, so a baseline-aligned parent has nothing to align. With the change it answers with height 20 and baseline 15. Now suppose the parent allocates the clamp a height of 40 with a baseline of 24, because a neighbour has larger text. Today the child receives height 40 and baseline -1, and it places its text by its own rule. With the change it receives height 40 and baseline 24, which is the line the neighbour uses.

Both halves have to change together. If the clamp only reported the baseline, the parent would reserve space for an alignment that the child never hears about. If it only forwarded the allocated baseline, a parent would have no baseline from the clamp to work with in the first place. I also considered computing a baseline inside size_allocate_vfunc by measuring the child vertically again. That would ignore the parent's decision, which is the one value that makes neighbours line up.

Baselines now carry meaning in this code, so I want the meaningless ones out of the way. Both childWidth and size_allocate_vfunc declare four integers for a horizontal measurement and use only the minimum. In size_allocate_vfunc, two throwaway baseline variables would sit right beside the real baseline parameter, which invites passing the wrong one. A small file-local function that returns a widget's minimum width removes them from both places. It makes the same call, with the horizontal orientation and -1, so the child's width comes out as before.

The -1 cases need a check. A child without a baseline reports -1, and the clamp then reports -1, which is what it says today. When the parent does not settle on a baseline, GTK passes -1 to size_allocate_vfunc, and the child receives the same -1 as now. A negative forSize still measures the child at its widest, and the baselines then belong to that same measurement. The visible difference should therefore probably be limited to parents that take baselines into account. Any existing row that holds a clamp and aligns by baseline is worth looking at, because its text may move.

The horizontal geometry is not involved. clampedSpan keeps its signature and its arithmetic, which matters because ReportRowView.cpp calls it directly for its own rows. size_allocate_vfunc still passes it the child's minimum width, both limits, the placement and the child's direction.

A test should use a child widget that reports fixed baselines and records what it is allocated. Measured vertically, the clamp should return the child's minimum and natural baselines. Measured horizontally, it should return -1 for both, even if the child writes something else there. An allocation with baseline 24 should reach the child as 24, and one with -1 should reach it as -1. A child without a baseline should leave the clamp without one, and the child's x and width should match clampedSpan in each of these cases.

@@ -2,13 +2,27 @@
  * Places one child in a column of limited width, centred or at the leading edge. GTK first asks
  * measure_vfunc for sizes, then hands size_allocate_vfunc the width it settled on, which
  * clampedSpan turns into the child's position and width. childWidth must give the same width as
- * clampedSpan, or the height would be measured for one wrapping and drawn at another.
+ * clampedSpan, or the height would be measured for one wrapping and drawn at another. The child
+ * fills the clamp's height from the top, so its text baseline is the clamp's own: measure_vfunc
+ * reports it with the height, and size_allocate_vfunc hands the child the baseline GTK settled on.
  */
 #include "Quiverleaf/Views/Foundation/WidthClamp.h"
 
 #include <algorithm>
 
 namespace quiverleaf {
+
+namespace {
+
+// The narrowest the widget can be, whatever its height. A width has no baseline, so the two that
+// GTK's measure call insists on are dropped here.
+int minimumWidthOf(const Gtk::Widget& widget) {
+    int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+    widget.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+    return minimum;
+}
+
+} // namespace
 
 // With 1000 available, a column of 600, a child of at most 400 and a minimum of 100, the child is
 // 400 wide; centred, it starts at 200, or at 400 from the right. The minimum wins over both
@@ -44,9 +58,7 @@
 Gtk::SizeRequestMode WidthClamp::get_request_mode_vfunc() const { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
 
 int WidthClamp::childWidth(int available) const {
-    int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
-    child_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
-    return std::max(minimum, std::min(available, childMaximumWidth_));
+    return std::max(minimumWidthOf(child_), std::min(available, childMaximumWidth_));
 }
 
 void WidthClamp::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
@@ -54,22 +66,24 @@
     if (orientation == Gtk::Orientation::HORIZONTAL) {
         child_.measure(orientation, -1, minimum, natural, minimumBaseline, naturalBaseline);
         natural = std::max(minimum, std::min(natural, childMaximumWidth_));
+        // Only a height has a baseline.
+        minimumBaseline = naturalBaseline = -1;
     } else {
         // A negative forSize means no width is settled yet, so the height is taken at the child's
         // widest.
         const int width = forSize < 0 ? childWidth(maximumWidth_) : childWidth(forSize);
+        // The child stands at y 0, so its baselines, counted from its top, are the clamp's as they
+        // are; a child without one leaves them at -1.
         child_.measure(orientation, width, minimum, natural, minimumBaseline, naturalBaseline);
     }
-    minimumBaseline = naturalBaseline = -1;
 }
 
-void WidthClamp::size_allocate_vfunc(int width, int height, int) {
-    int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
-    child_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+void WidthClamp::size_allocate_vfunc(int width, int height, int baseline) {
     // The start is the child's leading edge: the right for a right-to-left child.
-    const auto span = clampedSpan(width, minimum, maximumWidth_, childMaximumWidth_, placement_,
+    const auto span = clampedSpan(width, minimumWidthOf(child_), maximumWidth_, childMaximumWidth_, placement_,
                                   child_.get_direction() == Gtk::TextDirection::RTL);
-    child_.size_allocate(Gtk::Allocation(span.x, 0, span.width, height), -1);
+    // The baseline is -1 when the parent settled on none, and the child is told just that.
+    child_.size_allocate(Gtk::Allocation(span.x, 0, span.width, height), baseline);
 }
 
 } // namespace quiverleaf
